The timing diagram tests judge a dimensioned interval by where it starts and ends, not by its label. A timer mode without a second preset could show tB unnoticed. Check that timer mode and input filter pictures carry no label foreign to them.

ChangesAt takes a trace's levels and a step, so a span judged through it is judged by position alone. A TimingSpan also carries an interval, which is the label a reader sees over the dimension. If that label is wrong while both ends sit on proper edges, the position says nothing about it. The picture would then explain a mode with a preset that the mode does not have.

What each timer mode may show is already defined in the model: UsesTB is true for kTimerModeI to kTimerModeL and false for the other modes. I rely on that instead of a second list of modes in the test, so the rule stays in one place. FtON and FtOFF belong to the input filter, so no timer mode should carry them, and the filter picture should carry neither tA nor tB. A small helper, HasSpanFor, answers whether a diagram has a span with a given interval, and the expectations then read as plain statements about each picture.

Take mode A with a span labelled tB that ends at step 6, where the output changes. ChangesAt returns true for that step, so the position is accepted. With the new test, UsesTB(0) is false and HasSpanFor returns true for tB, so the expectation fails under the trace "mode 0". With the label tA, HasSpanFor returns false for tB and the mode passes. For mode 8, UsesTB is true, so a tB span is allowed there.

I only pin down labels that must be absent. A diagram with no spans would pass, and a mode that uses tB is not required to dimension it, because which intervals a picture chooses to dimension is probably a matter of presentation. The tick and counter pictures stay out of this test. The simulator needs no change, since its pictures should already satisfy these expectations.

@@ -21,6 +21,13 @@
 // Step 0 and steps past the end are never a change, so no span can start or end there.
 bool ChangesAt(const std::vector<uint8_t>& levels, int step) {
     return step > 0 && step < static_cast<int>(levels.size()) && levels[step] != levels[step - 1];
+}
+
+// Whether the diagram has a span labelled with the interval.
+bool HasSpanFor(const TimingDiagram& diagram, TimingInterval interval) {
+    for (const TimingSpan& span : diagram.spans)
+        if (span.interval == interval) return true;
+    return false;
 }
 
 // Every timer mode, then the tick, input filter, counter and fast counter pictures.
@@ -52,6 +59,20 @@
             EXPECT_TRUE(startsOnEdge) << "span from " << span.from;
         }
     }
+}
+
+// A label must be a setting of the pictured function: tB needs a mode with a second preset.
+TEST(TimingDiagrams, SpansCarryNoForeignLabel) {
+    for (int mode = 0; mode < kTimerModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const TimingDiagram diagram = TimerModeDiagram(mode);
+        EXPECT_TRUE(UsesTB(mode) || !HasSpanFor(diagram, TimingInterval::tB));
+        EXPECT_FALSE(HasSpanFor(diagram, TimingInterval::FtON));
+        EXPECT_FALSE(HasSpanFor(diagram, TimingInterval::FtOFF));
+    }
+    const TimingDiagram filter = InputFilterDiagram();
+    EXPECT_FALSE(HasSpanFor(filter, TimingInterval::tA));
+    EXPECT_FALSE(HasSpanFor(filter, TimingInterval::tB));
 }
 
 // The whole output trace is compared, so any change in the simulated steps shows here.
